Opening an input file for reading asks the filesystem about the same path twice before libsndfile gets it: once for whether it exists and once for whether it is a folder. Every render pays for both, and on a network drive each may cost a round trip. Please drop the redundant query. A missing input and a folder must still be refused with the messages they get today.

openForReading calls std::filesystem::exists(path, error) and then std::filesystem::is_directory(path, error), and only after both does it call sf_open. Each of these overloads takes a path, so each converts the string and queries the file's status again. The second query returns nothing new, because one status already tells whether the file exists and what type it has. The render command opens its input through this function, so a successful run always pays for both queries. On a local disk the cost is tiny. On a network mount without cached attributes it is probably a round trip, which counts when many short files are rendered one after another.

I query std::filesystem::status once and pass the result to the overloads of exists and is_directory that take a file_status. Those overloads only inspect the value and do not touch the filesystem. The check moves into a small helper, requireInputFile, so that the reason for the single query stands in one place and openForReading goes straight from the check to sf_open.

The tempting alternative is to call sf_open first and look for a reason only when it returns null, which would leave no query at all on the successful path. I reject it because it changes what is accepted. libsndfile takes the path "-" as standard input, whereas today "-" is refused as a missing file unless a file of that name exists. I also do not want to depend on libsndfile refusing a folder whatever the folder's name is. The check therefore stays ahead of sf_open, and one query is the least it needs.

For an existing file "take.wav", the present lines make two status queries and then call sf_open; the new lines make one and then call sf_open. For a folder "takes", the present lines also make two queries before throwing "cannot read takes: it is a folder", and the new lines throw the same text after one. A missing "gone.wav" costs one query both before and after, and the message stays "cannot read gone.wav: no such file". The order of the two tests matters little, since a missing path is never a directory, but I keep it as it is.

The case to watch is a query that fails for another reason, such as a parent folder that may not be searched. status with an error_code does not throw then; it returns type none, for which exists is false. The path overload of exists gives false for it too, so the user still reads "no such file". That wording is imprecise, but changing it is a separate matter. Tests should pin down both messages, for a missing path and for a folder, and that a valid file still opens. A case for "-" with no such file present would guard against someone later moving sf_open ahead of the check.

@@ -133,6 +133,22 @@
     return sf_format_check(&info) != 0;
 }
 
+// Refuses an input path that is missing or a folder. Both answers come from a single status query,
+// because on a network drive each query can cost a round trip. The check has to come before
+// sf_open, which would take the path "-" for standard input.
+void requireInputFile(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // These overloads only look at the status and do not ask the filesystem again. A query that
+    // failed, for example for lack of permission, yields type none, which counts as missing.
+    if (!std::filesystem::exists(status)) {
+        throw CliError("cannot read " + path + ": no such file");
+    }
+    if (std::filesystem::is_directory(status)) {
+        throw CliError("cannot read " + path + ": it is a folder");
+    }
+}
+
 std::string formatPartName(int part) {
     SF_FORMAT_INFO info{};
     info.format = part;
@@ -151,13 +167,7 @@
 }  // namespace
 
 SoundFile SoundFile::openForReading(const std::string& path) {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        throw CliError("cannot read " + path + ": no such file");
-    }
-    if (std::filesystem::is_directory(path, error)) {
-        throw CliError("cannot read " + path + ": it is a folder");
-    }
+    requireInputFile(path);
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
